In the script editor tests, the Stop timer and the completion recorders can still be called after the local variables they write to are gone. An early return from a failed check could then corrupt memory and hide the real failure. Each callback should end with its locals.

In the Stop test, QTimer::singleShot gets ed as its context, while its lambda captures stoppedAt and clock by reference. Those two are locals of one loop round, but ed outlives the round. When Run returns before the timer fires, stoppedAt is still -1, so ASSERT_GE leaves the test function with the shot still pending. If events are processed before ed is destroyed, the lambda writes into a stack frame that no longer exists. The two completion tests have the same lifetime mismatch: their CodeListRequest connections also use ed as context and write to the local offered, so they stay connected after the test body returns.

Take a script that fails after 5 ms. Under the present code the check reports -1, and about 145 ms later the timer may still fire, write through dangling references and trigger Stop. With a QTimer declared inside the round, leaving the round destroys the timer, so the check still reports -1 and nothing fires afterwards. For the endless loop, the timer fires at about 150 ms as before, and the time allowed after Stop is still measured from the recorded stoppedAt.

I prefer a scoped timer to making stoppedAt and clock fixture members. Members would stop the bad write, but a late shot could still press Stop during teardown. For the recorders, a local QObject as the connection context does the same job: its destructor disconnects the lambda, and no explicit disconnect has to be repeated before every early return.

Declaration order matters, because locals are destroyed in reverse. The timer therefore has to come after clock and stoppedAt, and each context object after offered. Starting the timer after clock.start() also means that the clock is always valid when the lambda reads it. A default QTimer is slightly less precise than a short single shot, but no check depends on the exact 150 ms. The existing checks all stay as they are, and they already cover the normal path.

@@ -127,11 +127,16 @@
         qint64 stoppedAt = -1;
         // The timer can fire only because a running script keeps the event loop turning; if it
         // never fired, stoppedAt stays -1 and the ASSERT below fails.
-        QTimer::singleShot(150, ed, [&] {
+        // Local to the round and declared after what its handler writes to: when the ASSERT leaves
+        // the test early, a pending shot ends with the timer.
+        QTimer stopper;
+        stopper.setSingleShot(true);
+        QObject::connect(&stopper, &QTimer::timeout, ed, [&] {
             stoppedAt = clock.elapsed();
             button("Stop")->trigger();
         });
         clock.start();
+        stopper.start(150);
         button("Run")->trigger();
         ASSERT_GE(stoppedAt, 0);
         // Measured from Stop, not from Run: Stop at 150 ms and Run returning at 260 ms gives 110,
@@ -369,8 +374,11 @@
 TEST_F(ScriptEditor, CompletionAfterTheCommandObjectsName)
 {
     QStringList offered;
-    // Records the items the editor offers each time it fills the completion list.
-    QObject::connect(code, &EditControl::CodeListRequest, ed, [&](CodeList *list, bool *) { offered = list->items(); });
+    // Records the items the editor offers each time it fills the completion list. The connection
+    // ends with recorder, which goes before offered does.
+    QObject recorder;
+    QObject::connect(code, &EditControl::CodeListRequest, &recorder,
+                     [&](CodeList *list, bool *) { offered = list->items(); });
     code->SetText(QStringLiteral("\nnext line"));
     code->SetSelStart(0);
     // A dot after any other name offers nothing.
@@ -405,7 +413,9 @@
 TEST_F(ScriptEditor, CommandNamesAfterRunCommandsQuote)
 {
     QStringList offered;
-    QObject::connect(code, &EditControl::CodeListRequest, ed, [&](CodeList *list, bool *) { offered = list->items(); });
+    QObject recorder; // ends the connection before offered goes
+    QObject::connect(code, &EditControl::CodeListRequest, &recorder,
+                     [&](CodeList *list, bool *) { offered = list->items(); });
     code->SetText(QStringLiteral("\n"));
     code->SetSelStart(0);
     type(QStringLiteral("x = \"")); // a quote elsewhere offers nothing
